The page tabs in the header have no direct keyboard shortcut, so going from one page to another means reaching for the mouse. Pressing Ctrl with a tab's number, Ctrl+1 for the first through Ctrl+4 for the fourth, should open that page. Hovering a tab should show its shortcut. The shortcut should do nothing while a popup is open or the left mouse button is held.

The loop in `draw_header` is where a tab changes the page: `tab_button` returns true on a click and the loop stores the matching `Page` in `state.page`. No key is read there, so a user who is typing or working with hotkeys has to switch to the mouse. The loop already casts the tab index to `Page`, and `Page` runs from `Home = 0` to `Settings = 3`, so a digit key can select a page through the same index without a second table.

I handle the keys in a small helper called just before the loop. The loop compares `state.page` with each tab to decide which one is selected, so a change made before it highlights the new tab in the same frame. Checking the keys inside the loop would be shorter, but going from an earlier tab to a later one would then draw both as selected for one frame. Another option is to add entries to the global hotkeys, but those work from any window and are stored in the configuration, which is too much for moving between pages of a window that already has focus.

The modifier test has to be strict. The default global hotkeys all use Ctrl+Shift, and on Windows AltGr arrives as Ctrl+Alt, so accepting any combination that includes Ctrl could change the page while someone types a special character. I therefore require Ctrl without Shift, Alt or Super. I also pass `false` for the repeat argument of `IsKeyPressed`, because one press should count once.

Two situations need care because a key can get through where a click normally would not. A modal popup blocks clicks on the tabs, so the shortcut is ignored while any popup is open; this also covers an open combo list. The editor keeps a drag start and a current position between frames, and leaving its page in the middle of a drag would probably mean it misses the mouse release, so a held left button blocks the shortcut too. An active text field does not block it, since Ctrl with a digit has no editing meaning in ImGui's text input. The shortcut would be hard to discover without a hint, so hovering a tab shows it in a tooltip. That is requested after `tab_button` returns, and uses the same plain hover check as the tray button.

With `state.page` at `Page::Home`, Ctrl+3 changes nothing in the header today; with the helper, index 2 matches and `state.page` becomes `Page::History`. Ctrl+Shift+3 leaves the page at `Page::Home` both before and after. A test should feed key events to an ImGui context and pin down these two cases, each of the four digits, and the refusals with a popup open and with the left button down. Whether the window backend reports digit keys the same way on every keyboard layout still has to be checked.

@@ -2,8 +2,8 @@
  * Draws the header row: the animated logo, the two brand words, one tab button per page and a tray
  * button pushed to the right edge. The row height is the larger of the logo and a tab button.
  * Every item is vertically centred in that row through center_in_row, so items in different font
- * sizes still line up. Clicking a tab writes the page into AppState directly; the tray button only
- * hides the window.
+ * sizes still line up. Clicking a tab, or pressing Ctrl with its number, writes the page into
+ * AppState directly; the tray button only hides the window.
  */
 #include <imgui.h>
 
@@ -63,6 +63,21 @@
     return clicked;
 }
 
+// Ctrl+1 opens the first tab's page, Ctrl+2 the second's and so on.
+void handle_tab_shortcuts(AppState& state) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Ctrl alone: AltGr arrives as Ctrl+Alt on Windows, and the default global hotkeys use
+    // Ctrl+Shift.
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return;
+    // A modal popup keeps clicks from the tabs, so it keeps the shortcuts from them too. A held
+    // button may be a drag on the current page, which must see its release.
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup) || ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+    for (std::size_t i = 0; i < kTabLabels.size(); ++i) {
+        const ImGuiKey key = static_cast<ImGuiKey>(ImGuiKey_1 + static_cast<int>(i));
+        if (ImGui::IsKeyPressed(key, false)) state.page = static_cast<Page>(i);
+    }
+}
+
 void tray_button(float row_top, float row_height) {
     static constexpr const char* kLabel = "В трей";
     ImFont* f = ui::font(12.0f);
@@ -112,10 +127,13 @@
     brand_word("Tavolin", ui::kAccentGreen, row.y, row_height);
 
     ImGui::SameLine(0, 14);
+    // Before the tabs are drawn, so the newly opened one is highlighted in this same frame.
+    handle_tab_shortcuts(state);
     for (std::size_t i = 0; i < kTabLabels.size(); ++i) {
         if (i > 0) ImGui::SameLine();
         const Page page = static_cast<Page>(i);
         if (tab_button(kTabLabels[i], state.page == page, row.y, row_height)) state.page = page;
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Ctrl+%d", static_cast<int>(i) + 1);
     }
 
     // Placed after the tabs on the same line and right-aligned within the window's content region.
